The test of what STARTV clears fills the arrays with 9.0, starts one solution of two classes and two items, and checks only the cells outside it. A stale value in an active cell goes unnoticed there, and so does a fault that needs another number of classes, the smallest or largest sizes, or a NaN left by a solution that failed. I want the whole of MIXPAR, THETA and POST, and RN, checked after a used model is restarted, for one to five classes and in each of those situations. Every later solution depends on this reset.

STARTV prepares a model that lives for the whole run, so in practice it nearly always works on arrays that an earlier solution has already used. Its documented job is to clear MIXPAR, THETA and POST over their whole capacity, then set the active part of MIXPAR and THETA, and set RN to 1/N. The clearing test is where this reuse is examined deliberately: it writes 9.0 into every cell of the three arrays, calls STARTV with N 3, NITEMS 2 and NLC 2, and looks for zeros.

The weakness lies in the conditions around those zeros. MIXPAR is compared only when K is greater than 2, and THETA only when K or J is greater than 2. The cells that the new solution really uses are skipped. If STARTV left THETA(1, 1) at 9.0, this test would still pass, because neither K nor J exceeds 2 there. With the new expectations the same cell has to equal the starting value for two classes, which is one third, so 9.0 fails. MIXPAR(1) is skipped today as well, and it will have to be 0.5.

The second weakness is that only one shape is tried. With NLC 1, the second class is inactive and MIXPAR(2) must go from 9.0 to 0.0, but the present call never asks for that. At the other end, five classes leave no inactive class at all, so the only zeros expected in THETA are those beyond NITEMS. I want each row of kStartCases to go through the same full comparison, since that table already holds the expected values for one to five classes.

To do that I turn the body of the test into a helper, CheckStartAfter, which takes the leftover value, N, NITEMS and a StartCase. It fills a fresh model, calls STARTV and compares every cell: the table's value where the class and item are active, zero elsewhere. POST must be zero throughout, as it is today. Copying the loops into one test per situation would also work, but the copies could drift apart, and the skipped cells show how easily a condition in such a loop hides something. The present call, with 9.0, N 3, NITEMS 2 and NLC 2, remains among the cases, so no check is lost.

The leftover value matters too. A solution ends without convergence when DIFF is not a number, so an earlier solution can probably leave NaN in these arrays. The value 9.0 cannot reveal a reset that uses the old contents in arithmetic: scaling by zero turns 9.0 into 0.0 but leaves NaN as NaN. I therefore repeat the cases with a quiet NaN. EXPECT_EQ suits this without special handling, because NaN compares unequal to every expected value and a surviving one is reported as a failure. The constant comes from the standard limits header, which has to be included.

For the sizes I take both ends of the capacity. With N 1 and NITEMS 1, almost all of THETA must be zero, so a loop that writes one item too many shows up in column 2. With N at MAXN and NITEMS at MAXITM, every item of an active class must hold its starting value, so a loop that stops one item early leaves 0.0 in column 50 and fails. I do not add sizes of zero or below for items or classes, because the documented contract does not spell out a result for them.

RN belongs in the same comparison, since it is also a value that a new solution must not inherit. The helper puts the leftover into RN before the call and expects 1.0 / N afterwards. That expectation repeats the formula, so I also pin the largest N in the reciprocal test against a literal: 1/5000 is 0.0002. Both the division and the literal round the same real number to the nearest double, so exact equality is right here.

I deliberately leave THETANEW, MIXNEW, PMARG and the convergence scalars out. The header says that STARTV resets what a new solution needs, but its detailed description names only MIXPAR, THETA, POST and RN. Asserting that the other members are either kept or cleared would turn a guess into a requirement.

With many combinations going through one helper, a failure message that gives only K and J would not identify the case. A scoped trace with the leftover, N, NITEMS and NLC solves that for every assertion at once. The POST comparison keeps its ASSERT_EQ, which now leaves the helper at the first bad cell while the remaining cases still run. That avoids thousands of repeated messages and still shows which numbers of classes are affected.

@@ -1,5 +1,7 @@
-// STARTV: the starting values and what it clears.
+// STARTV: the starting values and what it clears, for every number of classes
+// and at both ends of the capacity.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "estimation/estimation.h"
@@ -43,27 +45,51 @@
   EXPECT_NE(0.8333333333333333, 5.0 / 6.0);
 }
 
-TEST(StartvTest, ClearsTheWholeCapacityLeftByAnEarlierSolution) {
+// Starts a solution in a model that holds `left` in RN and in every cell of
+// MIXPAR, THETA and POST, then checks all of them over the whole capacity:
+// the values of `c` in the active classes and items, zero in the others.
+void CheckStartAfter(double left, int N, int NITEMS, const StartCase& c) {
+  SCOPED_TRACE(::testing::Message() << "left " << left << " N " << N
+                                    << " NITEMS " << NITEMS << " NLC "
+                                    << c.NLC);
   auto m = std::make_unique<Model>();
+  m->RN = left;
   for (int K = 1; K <= MAXLC; ++K) {
-    m->MIXPAR(K) = 9.0;
-    for (int J = 1; J <= MAXITM; ++J) m->THETA(K, J) = 9.0;
-    for (int I = 1; I <= MAXN; ++I) m->POST(K, I) = 9.0;
+    m->MIXPAR(K) = left;
+    for (int J = 1; J <= MAXITM; ++J) m->THETA(K, J) = left;
+    for (int I = 1; I <= MAXN; ++I) m->POST(K, I) = left;
   }
-  STARTV(*m, 3, 2, 2);
+  STARTV(*m, N, NITEMS, c.NLC);
+  EXPECT_EQ(m->RN, 1.0 / N);
   for (int K = 1; K <= MAXLC; ++K) {
-    if (K > 2) {
-      EXPECT_EQ(m->MIXPAR(K), 0.0) << "K " << K;
-    }
+    EXPECT_EQ(m->MIXPAR(K), K <= c.NLC ? c.mixpar : 0.0) << "K " << K;
     for (int J = 1; J <= MAXITM; ++J) {
-      if (K > 2 || J > 2) {
-        EXPECT_EQ(m->THETA(K, J), 0.0) << K << "," << J;
-      }
+      const bool active = K <= c.NLC && J <= NITEMS;
+      EXPECT_EQ(m->THETA(K, J), active ? c.theta[K - 1] : 0.0)
+          << K << "," << J;
     }
     for (int I = 1; I <= MAXN; ++I) {
       ASSERT_EQ(m->POST(K, I), 0.0) << "POST(" << K << "," << I << ")";
     }
   }
+}
+
+TEST(StartvTest, ClearsTheWholeCapacityLeftByAnEarlierSolution) {
+  for (const StartCase& c : kStartCases) CheckStartAfter(9.0, 3, 2, c);
+}
+
+// Unlike 9.0, a NaN also survives a reset that computes with the old contents.
+TEST(StartvTest, ClearsNotANumberLeftByAnEarlierSolution) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const StartCase& c : kStartCases) CheckStartAfter(kNaN, 3, 2, c);
+}
+
+TEST(StartvTest, SmallestSizesLeaveTheOtherItemsZero) {
+  for (const StartCase& c : kStartCases) CheckStartAfter(9.0, 1, 1, c);
+}
+
+TEST(StartvTest, LargestSizesFillEveryItem) {
+  for (const StartCase& c : kStartCases) CheckStartAfter(9.0, MAXN, MAXITM, c);
 }
 
 TEST(StartvTest, ReciprocalOfTheNumberOfExaminees) {
@@ -74,6 +100,8 @@
   EXPECT_TRUE(std::isinf(m->RN) && m->RN > 0) << m->RN;
   STARTV(*m, -4, 1, 1);
   EXPECT_EQ(m->RN, -0.25);
+  STARTV(*m, MAXN, 1, 1);
+  EXPECT_EQ(m->RN, 0.0002);
 }
 
 }  // namespace
